The error list states its rules twice: once in C++, to build the text shown for a property, and once as a hand-written SQL condition that decides which properties are listed. Nothing ties the two together. If someone changes a limit in one place only, a property is listed with an empty error text, or a faulty one is missing from the list. We want each rule stated in a single place that serves both the text and the list. The items, their order, the final text and the listed properties must stay as they are today.

Today errorItems walks through the rules as a chain of if statements. Each one tests a member of ErrorCheckValues and appends a Turkish item such as "Mahalle, " or "Arazi Cinsi, ". errorListStatement then states the same rules again as SQL, partly through a small local lambda named empty, partly in the building string, and partly in a format string with five placeholders. The comment above that SQL calls it the rules of errorItems as one condition, but only the person editing keeps that true.

The two halves depend on each other at run time. The error list screen takes its rows from errorListStatement and fills HATA with errorText for each row it reads. A rule that exists only in the SQL lists a property with an empty HATA, and a rule that exists only in the C++ is never seen for a property with no other fault.

The limit for field land shows how easily this could happen. The C++ asks whether ACKOD is above 3, and the SQL separately asks for E.ACKOD>3. If a fourth kind became valid and only the C++ limit moved to 4, a property with ACKOD 4 would still be fetched, but errorItems would return nothing for it. The half square metre for BYUZ and the completion year are duplicated in the same way.

I therefore want one table of rules that both functions read. Each rule holds the EMTUR value it applies to, its column, the ErrorCheckValues member with the value, a test and the item text. The test carries a C++ predicate and an SQL condition next to each other, so anyone who changes one has the other in front of them.

I considered generating the SQL from the C++ predicate, or describing both in a small expression language. With only six distinct tests, that would need more machinery than the rules themselves. I also considered dropping the SQL condition and filtering in C++ with errorItems alone. The existing comment argues against that: the engine is meant to hand over only the rows the list shows, so that a page of them comes at once. The predicate and the condition both have to exist, and keeping them as neighbours is the practical answer.

Several rules share a test. MKOD, CKOD, BNARPAY1, BNARPAY2, ITUR, ISINIF and KULSEK are all wrong when empty or 0, so they use one. YUZOLC has the same SQL condition but needs its own predicate, because it is compared as a double. With an integer conversion, an area of 0.4 would become 0 and be reported as missing, which does not happen today.

The item "Türü, " is appended by two separate ifs today, one for an empty kind and one for "0". The trimmed text cannot be both, so a single rule that joins the two tests adds the item exactly once, as now. Its SQL condition becomes the three parts that already stand in the statement: null, blank after TRIM, or '0'.

On the C++ side, errorItems becomes a loop that skips rules meant for another kind and appends the item when the predicate holds. The table keeps the current order, so the items come out in the same sequence. A building with BYUZ 0.4 and everything else in order gives the single item "Bina M2, " today, and it gives the same under the table because fabs(0.4) is below 0.5. Field land with ACKOD 5 gives "Arazi Cinsi, " both ways.

On the SQL side, errorListStatement fills in each rule's condition and collects those for every property in one list and those for a particular EMTUR in a map keyed by it. Each kind then becomes one parenthesised group joined with OR to the rest. The map is sorted by key, so the building group for '1' still precedes the field land group for '3'. By my reading the resulting condition is the same text, character for character, as the present one, so the engine has no reason to choose a different plan.

The completion date needs some care. Its condition must go through dialect.yearOf, because the year of a date is written differently on each database type. I use a second placeholder, %2, for that expression and fill it by replacement rather than with arg, since most conditions contain no %2 and arg would warn about an unused argument. The year itself stays bound as CY. With currentYear 2025, a building finished in 2026 is wrong in both forms, and one finished in 2025 is not.

The two forms are not perfect mirrors today, and I leave that alone. The C++ also reports an invalid date, which has no SQL counterpart, although a date column probably never yields one. It also trims EMTUR on both sides, while the SQL compares the stored text with '0', '1' and '3' directly. Resolving either would change results, which is a separate decision, but with the forms side by side the difference is at least easy to see.

The table is a function-local static, built on first use and only read after that, so it adds no static initialisation at program start. The function signatures stay as they are, and callers that pass a year and a database type get the same statement back. The select columns also stay written out, so a rule on a column that is not read yet would still need that column added there and to ErrorCheckValues.

A test should pin the agreement of the two halves. For a set of properties that each break exactly one rule, plus one that breaks none, the rows errorListStatement returns should be exactly those for which errorText is not empty. Values on the edges deserve their own rows: BYUZ 0.5 against 0.4, ACKOD 3 against 4, and a completion date in the current year against the next. Comparing where() with the present text for Firebird would also confirm that the condition itself has not moved.

@@ -4,6 +4,8 @@
 #include "property/sale_trace.h"
 
 #include <QDate>
+#include <QList>
+#include <QMap>
 
 #include <cmath>
 
@@ -25,6 +27,64 @@
 QString cat(db::DbType type, const QStringList& parts)
 {
     return parts.join(type == db::DbType::SqlServer ? QStringLiteral("+") : QStringLiteral("||"));
+}
+
+// One test of a column in its two forms, kept side by side so that they change together: over the
+// value a row holds, and as the condition the engine asks (%1 the column, %2 its year).
+struct ErrorTest {
+    bool (*wrong)(const QVariant& v, int currentYear);
+    QString condition;
+};
+
+// One error rule: the item the error text gets when the test finds the column wrong.
+struct ErrorRule {
+    QString kind;     // EMTUR of the properties it is asked of; empty: every property
+    QString column;   // of ZERPA
+    QVariant ErrorCheckValues::*value;
+    ErrorTest test;
+    QString item;
+};
+
+// The error rules, in the order of their items: the one place errorItems and errorListStatement
+// take them from.
+const QList<ErrorRule>& errorRules()
+{
+    static const QList<ErrorRule> rules = [] {
+        const QString every;
+        const QString building = QStringLiteral("1");
+        const QString land = QStringLiteral("3");
+        const QString emptyOrZero = QStringLiteral("%1 IS NULL OR %1=0");
+        const ErrorTest code{[](const QVariant& v, int) { return zeroOrEmpty(v); }, emptyOrZero};
+        const ErrorTest area{[](const QVariant& v, int) { return v.isNull() || v.toDouble() == 0; }, emptyOrZero};
+        const ErrorTest kind{[](const QVariant& v, int) { return textOf(v).isEmpty() || textOf(v) == QLatin1String("0"); },
+                             QStringLiteral("%1 IS NULL OR TRIM(%1)='' OR %1='0'")};
+        // Rounded half away from zero, as the editors read "under half a square metre".
+        const ErrorTest floorArea{[](const QVariant& v, int) { return v.isNull() || std::fabs(v.toDouble()) < 0.5; },
+                                  QStringLiteral("%1 IS NULL OR ABS(%1)<0.5")};
+        const ErrorTest finished{[](const QVariant& v, int currentYear) {
+                                     const QDate day = v.toDate();
+                                     return v.isNull() || !day.isValid() || day.year() > currentYear;
+                                 },
+                                 QStringLiteral("%1 IS NULL OR %2>:CY")};
+        const ErrorTest landKind{[](const QVariant& v, int) { return zeroOrEmpty(v) || v.toLongLong() > 3; },
+                                 QStringLiteral("%1 IS NULL OR %1=0 OR %1>3")};
+        using V = ErrorCheckValues;
+        return QList<ErrorRule>{
+            {every, QStringLiteral("MKOD"), &V::MKOD, code, QStringLiteral("Mahalle, ")},
+            {every, QStringLiteral("CKOD"), &V::CKOD, code, QStringLiteral("Cadde, ")},
+            {every, QStringLiteral("YUZOLC"), &V::YUZOLC, area, QStringLiteral("Yüzölçümü, ")},
+            {every, QStringLiteral("EMTUR"), &V::EMTUR, kind, QStringLiteral("Türü, ")},
+            {building, QStringLiteral("BNARPAY1"), &V::BNARPAY1, code, QStringLiteral("Arsa Payı, ")},
+            {building, QStringLiteral("BNARPAY2"), &V::BNARPAY2, code, QStringLiteral("Arsa Paydası, ")},
+            {building, QStringLiteral("BYUZ"), &V::BYUZ, floorArea, QStringLiteral("Bina M2, ")},
+            {building, QStringLiteral("ITUR"), &V::ITUR, code, QStringLiteral("İnşaat Türü, ")},
+            {building, QStringLiteral("ISINIF"), &V::ISINIF, code, QStringLiteral("İnşaat Sınıfı, ")},
+            {building, QStringLiteral("KULSEK"), &V::KULSEK, code, QStringLiteral("Kullanım Şekli, ")},
+            {building, QStringLiteral("IBITTAR"), &V::IBITTAR, finished, QStringLiteral("İnş.Bit.Tar., ")},
+            {land, QStringLiteral("ACKOD"), &V::ACKOD, landKind, QStringLiteral("Arazi Cinsi, ")},
+        };
+    }();
+    return rules;
 }
 
 } // namespace
@@ -51,25 +111,10 @@
 {
     QStringList items;
     const QString kind = textOf(v.EMTUR);
-    if (zeroOrEmpty(v.MKOD)) items << QStringLiteral("Mahalle, ");
-    if (zeroOrEmpty(v.CKOD)) items << QStringLiteral("Cadde, ");
-    if (v.YUZOLC.isNull() || v.YUZOLC.toDouble() == 0) items << QStringLiteral("Yüzölçümü, ");
-    if (kind.isEmpty()) items << QStringLiteral("Türü, ");
-    if (kind == QLatin1String("0")) items << QStringLiteral("Türü, ");
-    if (kind == QLatin1String("1")) {
-        if (zeroOrEmpty(v.BNARPAY1)) items << QStringLiteral("Arsa Payı, ");
-        if (zeroOrEmpty(v.BNARPAY2)) items << QStringLiteral("Arsa Paydası, ");
-        // Rounded half away from zero, as the editors read "under half a square metre".
-        if (v.BYUZ.isNull() || std::fabs(v.BYUZ.toDouble()) < 0.5) items << QStringLiteral("Bina M2, ");
-        if (zeroOrEmpty(v.ITUR)) items << QStringLiteral("İnşaat Türü, ");
-        if (zeroOrEmpty(v.ISINIF)) items << QStringLiteral("İnşaat Sınıfı, ");
-        if (zeroOrEmpty(v.KULSEK)) items << QStringLiteral("Kullanım Şekli, ");
-        const QDate finished = v.IBITTAR.toDate();
-        if (v.IBITTAR.isNull() || !finished.isValid() || finished.year() > currentYear)
-            items << QStringLiteral("İnş.Bit.Tar., ");
+    for (const ErrorRule& rule : errorRules()) {
+        const bool asked = rule.kind.isEmpty() || rule.kind == kind;
+        if (asked && rule.test.wrong(v.*rule.value, currentYear)) items << rule.item;
     }
-    if (kind == QLatin1String("3") && (zeroOrEmpty(v.ACKOD) || v.ACKOD.toLongLong() > 3))
-        items << QStringLiteral("Arazi Cinsi, ");
     return items;
 }
 
@@ -91,19 +136,19 @@
                QStringLiteral("LEFT JOIN SICIL SC ON (SC.TEKSICNO=MK.TEKSICNO)")};
     // The rules of errorItems as one condition, so the engine hands over only the rows the list
     // shows and a page of them comes at once.
-    const auto empty = [](const QString& c) { return QStringLiteral("%1 IS NULL OR %1=0").arg(c); };
-    const QString building = QStringList{
-        empty(QStringLiteral("E.BNARPAY1")), empty(QStringLiteral("E.BNARPAY2")),
-        QStringLiteral("E.BYUZ IS NULL OR ABS(E.BYUZ)<0.5"), empty(QStringLiteral("E.ITUR")),
-        empty(QStringLiteral("E.ISINIF")), empty(QStringLiteral("E.KULSEK")),
-        QStringLiteral("E.IBITTAR IS NULL OR %1>:CY").arg(dialect.yearOf(QStringLiteral("E.IBITTAR")))}
-                                 .join(QStringLiteral(" OR "));
-    const QString condition =
-        QStringLiteral("(%1 OR %2 OR %3 OR E.EMTUR IS NULL OR TRIM(E.EMTUR)='' OR E.EMTUR='0'"
-                       " OR (E.EMTUR='1' AND (%4)) OR (E.EMTUR='3' AND (%5 OR E.ACKOD>3)))")
-            .arg(empty(QStringLiteral("E.MKOD")), empty(QStringLiteral("E.CKOD")), empty(QStringLiteral("E.YUZOLC")),
-                 building, empty(QStringLiteral("E.ACKOD")));
-    s.setBase(condition, {{QStringLiteral("CY"), currentYear}});
+    const QString sqlOr = QStringLiteral(" OR ");
+    QStringList conditions;
+    QMap<QString, QStringList> ofKind;   // the conditions asked of one EMTUR only
+    for (const ErrorRule& rule : errorRules()) {
+        const QString column = QStringLiteral("E.") + rule.column;
+        (rule.kind.isEmpty() ? conditions : ofKind[rule.kind])
+            << QString(rule.test.condition)
+                   .replace(QStringLiteral("%2"), dialect.yearOf(column))
+                   .replace(QStringLiteral("%1"), column);
+    }
+    for (auto it = ofKind.cbegin(); it != ofKind.cend(); ++it)
+        conditions << QStringLiteral("(E.EMTUR='%1' AND (%2))").arg(it.key(), it.value().join(sqlOr));
+    s.setBase(QStringLiteral("(%1)").arg(conditions.join(sqlOr)), {{QStringLiteral("CY"), currentYear}});
     s.sort = {{QStringLiteral("E.MUKNO")}, {QStringLiteral("E.EMTUR")}, {QStringLiteral("E.EMHARNO")}};
     return s;
 }
